The graph serialization tests lack a case with two analysis lines of the same kind whose second line is the current one. Cover that round trip: both anchors should come back in order and the current line should stay selected, so a reading mistake there cannot go unnoticed.

AddTrendLine gives its anchor the fixed value 12.5 and the fixed position 1700000000. Calling it twice on one graph therefore yields two lines with equal anchors, and a test could not tell whether they came back in the right order. The neighbouring test deals with the pairing of current line and kind, where an invalid pair falls back to -1 and 0xFF. The opposite situation deserves its own case: index 1 is a good current line as soon as the list holds two lines.

I let the helper take the anchor value as a parameter that defaults to 12.5f. Calls that pass only the graph still get the same anchor, so byte comparisons built on 12.5 keep their meaning. Building the second line by hand inside the test would repeat the rule that points, flags and records must grow together, and that the anchor comes from new[]. Changing the anchor after the call would need a cast into the array just to set one float. A parameter is shorter and keeps that knowledge in one place.

With the present helper, two calls give anchors 12.5 and 12.5, so a swap changes nothing that a check on the anchors could see. With the new parameter the test stores 12.5 and 13.5 and expects them at indexes 0 and 1. It also sets m_nCurLine to 1 and expects 1 after loading. A reader that accepted only index 0 would return -1 and fail there.

The test also pins the size: 12 bytes of class record, 198 for the graph without lines and twice 90 for the lines, which makes 390. The list size is asserted before the anchors are accessed, so a short list ends the test instead of reading past its end. Storing the loaded graph again must give the same bytes, which also covers the fields without a check of their own. Both line records still have the same content, so the anchors alone show the order. The page format and the loading code stay as they are.

@@ -96,10 +96,10 @@
 // One line of kind 0 takes one entry at the same index in each of the three arrays, so they must
 // grow together. The anchor comes from new[] and the record from plain new; code that frees them
 // has to use the matching form.
-void AddTrendLine(CGraph& g)
+void AddTrendLine(CGraph& g, float fAnchor = 12.5f)
 {
     AnalysisPoint* pAnchor = new AnalysisPoint[1];
-    pAnchor[0].m_fValue = 12.5f;
+    pAnchor[0].m_fValue = fAnchor;
     pAnchor[0].m_nPosition = 1700000000;
     g.m_arrLinePoints[0].Add(pAnchor);
     g.m_arrLineFlags[0].Add(1);
@@ -487,6 +487,25 @@
     EXPECT_EQ(testsupport::LiveBlockCount(), nBefore);
 }
 
+// The second line starts right behind the 90 bytes of the first, and index 1 is a valid current
+// line once the list holds two. The anchors differ, so lines in the wrong order show up.
+TEST(GraphSerial, TwoLinesOfOneKindKeepTheirOrderAndTheCurrentLine)
+{
+    CGraph g;
+    AddTrendLine(g);
+    AddTrendLine(g, 13.5f);
+    g.m_nCurLine = 1;
+    std::vector<unsigned char> bytes = Store(&g);
+    EXPECT_EQ(bytes.size(), 12u + 198u + 2u * 90u);
+    std::unique_ptr<CGraph> pRead((CGraph*)Load(bytes));
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_EQ(pRead->m_arrLinePoints[0].GetSize(), 2);
+    EXPECT_EQ(((AnalysisPoint*)pRead->m_arrLinePoints[0][0])->m_fValue, 12.5f);
+    EXPECT_EQ(((AnalysisPoint*)pRead->m_arrLinePoints[0][1])->m_fValue, 13.5f);
+    EXPECT_EQ(pRead->m_nCurLine, 1);
+    EXPECT_EQ(Store(pRead.get()), bytes);
+}
+
 // Line and kind are valid only as a pair, and both fall back together to -1 and 0xFF.
 TEST(GraphSerial, ACurrentLineNamingNoLineBecomesNone)
 {
